On 64-bit ARM, JPEG encoding falls back to plain scalar code for colour conversion, chroma averaging, the DCT and quantisation, because the vector paths exist only for SSE2. Those steps run on all the pixel data, so ARM builds do far more work per picture than x86 builds do. Please give little-endian 64-bit ARM builds vector versions of these four steps. The coded output has to stay byte for byte what the scalar code produces, and defining PIXTRIM_JPEG_SCALAR must still force the scalar code there. x86 results must not change.

The choice of code path is made once, at the top of the file. If `__SSE2__` is defined and `PIXTRIM_JPEG_SCALAR` is not, the file defines `PIXTRIM_JPEG_SSE2` and includes `emmintrin.h`. Otherwise nothing is defined, and each numeric function compiles what follows its `#else`. A 64-bit ARM compiler never defines `__SSE2__`, so it always lands there, even though the target has four-lane float vectors as a matter of course.

The cost shows in the loop headers of those fallbacks. Conversion advances one pixel at a time with `++i, rgba += 4`, chroma averaging visits one output sample per step, and the fallback DCT starts with a loop that passes over the 64 values one row at a time. Quantisation walks its 64 coefficients singly. A compiler may vectorise some of this by itself, but I don't want to depend on that.

The hard constraint is in the comment below the includes: every float operation is one of stb's, in stb's order, and the build turns off contraction into fused multiply-adds. So the ARM version may not reorder a sum or use a fused instruction. I use separate `vmulq_f32` and `vaddq_f32` calls throughout and avoid the `vfmaq` and `vmlaq` families, even where they would be shorter.

For the guard I test `__AARCH64EL__` together with `__ARM_NEON`. 32-bit ARM stays on the scalar code for two reasons: its vector unit flushes denormals, which could make a float differ, and it lacks horizontal adds such as `vaddv_u8`. The little-endian requirement means I needn't reason about lane numbering on big-endian targets, where mixing intrinsics with the compiler's own vector operators gets subtle. `PIXTRIM_JPEG_SCALAR` is part of the new condition as well, so it keeps its meaning on ARM, and that also gives a simple way to compare both paths on one machine.

The DCT needs the least new code. The body of `dct_block` is already independent of the instruction set except for its vector type, loads, stores and the 4x4 transpose. Copying all of it for a second architecture would leave two versions of the block swap to keep in step. Instead I put those four things behind `float4`, `load4`, `store4` and `transpose4`, and both architectures share one body. On x86 the helpers wrap exactly the intrinsics that the function uses today, so the operations there are the same.

`dct8` is called with plain vector variables and, judging by its use with `__m128`, probably relies on the compiler's arithmetic operators for vectors, including a vector multiplied by a float constant. GCC and Clang support the same operators on `float32x4_t`, so I expect the template to instantiate unchanged. That is worth confirming with a build by each compiler, as is the same assumption for `to_ycbcr`.

The transpose itself uses `vtrnq_f32`. For rows a and b it yields a0 b0 a2 b2 and a1 b1 a3 b3. Joining the low halves with those from rows c and d gives the first two output rows, and joining the high halves gives the last two. So the first output is a0 b0 c0 d0, which is what the swap loop after it expects from each quadrant.

Conversion is where ARM differs most from the SSE2 code. `vld4_u8` loads eight RGBA pixels already split into channels, so there is no shifting and masking of 32-bit lanes. Compositing onto white needs channel times alpha divided by 255, rounded down. With x as that product, (x + (x >> 8) + 1) >> 8 gives the exact quotient for every product of two bytes, and the largest intermediate, 65025 + 254 + 1 = 65280, still fits 16 bits.

Take a channel value of 200 with alpha 128. The product is 25600, and 25600 + 100 + 1 is 25701, which shifts down to 100, the same as 25600 / 255 rounded down. White contributes 255 - 128 = 127, so the composited value is 227. On ARM today that pixel goes through the scalar loop on its own; with the new path it is one of eight lanes and enters the colour formula as the same 227. The boundary also holds: a product of 254 gives 0 and 255 gives 1. The final byte addition cannot wrap, since the quotient never exceeds alpha.

After that, each group of four lanes is widened to 32 bits and converted to float, which is exact for values up to 255. The same `to_ycbcr` template then produces the three outputs. I considered fixed-point colour arithmetic, which suits NEON well, but it would round differently and break the byte-for-byte requirement.

Chroma averaging has one trap. A pairwise add such as `vpaddq_f32` invites summing the top pair and the bottom pair separately and then adding the two results, which groups the four samples differently. The SSE2 path adds top even, top odd, bottom even and bottom odd as a running sum before multiplying by 0.25. `vld2q_f32` hands me the even and odd samples directly, so I keep that running order.

Quantisation multiplies by the scale, adds 0.5 or -0.5 depending on the sign, and truncates toward zero. For -2.5 the added half is -0.5, giving -3.0 and so -3; for 0.3 the sum is 0.8 and the result is 0. `vcvtq_s32_f32` truncates, and `vmovn_s32` keeps the low 16 bits rather than saturating. The reordering into zigzag positions stays an ordinary loop, because a table-driven shuffle over 64 halfwords would add a lot of code for a step that involves no arithmetic.

The function also has to return the mask of nonzero positions. NEON has no equivalent of the byte movemask, so I turn each group of eight coefficients into bytes of all ones or zero, keep one distinct bit from each and add them up. If only positions 0 and 5 are nonzero, the first group contributes 1 + 32 = 33 and the other groups contribute nothing. This gives the nonzero mask directly, so unlike the SSE2 path it needs no final inversion.

Tests should encode the same pictures with the normal ARM build and with `PIXTRIM_JPEG_SCALAR` defined, then compare the files byte for byte. The pictures should include noise, flat areas, partial transparency and sizes that are not multiples of 8 or 16, at one quality that subsamples chroma and one that doesn't. A direct check of the division over all 256 by 256 channel and alpha pairs would be cheap and would settle the rounding. On x86, the existing output comparisons are enough, because the only change there is the helper names around the same intrinsics.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__) && !defined(PIXTRIM_JPEG_SCALAR)
 #define PIXTRIM_JPEG_SSE2 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(PIXTRIM_JPEG_SCALAR)
+#define PIXTRIM_JPEG_NEON 1
+#include <arm_neon.h>
 #endif
 
 // Every float operation below is one of stb's, in stb's order; the build
@@ -270,6 +273,26 @@
         zeros |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(eq))) << k;
     }
     return ~zeros;
+#elif defined(PIXTRIM_JPEG_NEON)
+    int16_t natural[64];
+    const float32x4_t up = vdupq_n_f32(0.5f), down = vdupq_n_f32(-0.5f);
+    for (int k = 0; k < 64; k += 4) {
+        float32x4_t v = vmulq_f32(vld1q_f32(block + k), vld1q_f32(scale + k));
+        float32x4_t half = vbslq_f32(vcltzq_f32(v), down, up);
+        vst1_s16(natural + k, vmovn_s32(vcvtq_s32_f32(vaddq_f32(v, half))));
+    }
+    for (int j = 0; j < 64; ++j) zigzag[kZigzag[j]] = natural[j];
+    // Each nonzero coefficient of a group of eight keeps its own bit; their
+    // sum is the group's byte of the mask.
+    static const uint8_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t lane_bits = vld1_u8(kLaneBits);
+    uint64_t nonzero = 0;
+    for (int k = 0; k < 64; k += 8) {
+        int16x8_t q = vld1q_s16(zigzag + k);
+        uint8x8_t kept = vand_u8(vmovn_u16(vtstq_s16(q, q)), lane_bits);
+        nonzero |= static_cast<uint64_t>(vaddv_u8(kept)) << k;
+    }
+    return nonzero;
 #else
     uint64_t nonzero = 0;
     for (int j = 0; j < 64; ++j) {
@@ -355,23 +378,45 @@
     d7 = z11 - z4;
 }
 
+// Four floats, and the few operations on them that differ between
+// instruction sets.
+#if defined(PIXTRIM_JPEG_SSE2)
+using float4 = __m128;
+inline float4 load4(const float *p) { return _mm_loadu_ps(p); }
+inline void store4(float *p, float4 v) { _mm_storeu_ps(p, v); }
+inline void transpose4(float4 &a, float4 &b, float4 &c, float4 &d) {
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+}
+#elif defined(PIXTRIM_JPEG_NEON)
+using float4 = float32x4_t;
+inline float4 load4(const float *p) { return vld1q_f32(p); }
+inline void store4(float *p, float4 v) { vst1q_f32(p, v); }
+inline void transpose4(float4 &a, float4 &b, float4 &c, float4 &d) {
+    float32x4x2_t ab = vtrnq_f32(a, b), cd = vtrnq_f32(c, d);
+    a = vcombine_f32(vget_low_f32(ab.val[0]), vget_low_f32(cd.val[0]));
+    b = vcombine_f32(vget_low_f32(ab.val[1]), vget_low_f32(cd.val[1]));
+    c = vcombine_f32(vget_high_f32(ab.val[0]), vget_high_f32(cd.val[0]));
+    d = vcombine_f32(vget_high_f32(ab.val[1]), vget_high_f32(cd.val[1]));
+}
+#endif
+
 // Rows first, then columns, in place.
 void dct_block(float *b) {
-#ifdef PIXTRIM_JPEG_SSE2
+#if defined(PIXTRIM_JPEG_SSE2) || defined(PIXTRIM_JPEG_NEON)
     // v[r][h]: row r, columns 4h to 4h+3. Transposed, the lanes of a vector
     // are four rows, so one dct8 transforms four rows at once.
-    __m128 v[8][2];
+    float4 v[8][2];
     for (int r = 0; r < 8; ++r) {
-        v[r][0] = _mm_loadu_ps(b + r * 8);
-        v[r][1] = _mm_loadu_ps(b + r * 8 + 4);
+        v[r][0] = load4(b + r * 8);
+        v[r][1] = load4(b + r * 8 + 4);
     }
     auto transpose = [&v] {
-        _MM_TRANSPOSE4_PS(v[0][0], v[1][0], v[2][0], v[3][0]);
-        _MM_TRANSPOSE4_PS(v[0][1], v[1][1], v[2][1], v[3][1]);
-        _MM_TRANSPOSE4_PS(v[4][0], v[5][0], v[6][0], v[7][0]);
-        _MM_TRANSPOSE4_PS(v[4][1], v[5][1], v[6][1], v[7][1]);
+        transpose4(v[0][0], v[1][0], v[2][0], v[3][0]);
+        transpose4(v[0][1], v[1][1], v[2][1], v[3][1]);
+        transpose4(v[4][0], v[5][0], v[6][0], v[7][0]);
+        transpose4(v[4][1], v[5][1], v[6][1], v[7][1]);
         for (int r = 0; r < 4; ++r) {
-            __m128 swapped = v[r][1];
+            float4 swapped = v[r][1];
             v[r][1] = v[r + 4][0];
             v[r + 4][0] = swapped;
         }
@@ -383,8 +428,8 @@
     for (int h = 0; h < 2; ++h)
         dct8(v[0][h], v[1][h], v[2][h], v[3][h], v[4][h], v[5][h], v[6][h], v[7][h]);
     for (int r = 0; r < 8; ++r) {
-        _mm_storeu_ps(b + r * 8, v[r][0]);
-        _mm_storeu_ps(b + r * 8 + 4, v[r][1]);
+        store4(b + r * 8, v[r][0]);
+        store4(b + r * 8 + 4, v[r][1]);
     }
 #else
     for (int r = 0; r < 64; r += 8)
@@ -424,6 +469,27 @@
         _mm_storeu_ps(cb + i, vcb);
         _mm_storeu_ps(cr + i, vcr);
     }
+#elif defined(PIXTRIM_JPEG_NEON)
+    const uint8x8x4_t px = vld4_u8(rgba);
+    const uint8x8_t alpha = px.val[3], white = vmvn_u8(alpha);
+    // (x + (x >> 8) + 1) >> 8 is x / 255 for every product x of two bytes,
+    // and fits 16 bits throughout.
+    auto flat = [&](uint8x8_t channel) {
+        uint16x8_t product = vmull_u8(channel, alpha);
+        uint16x8_t sum = vaddq_u16(vsraq_n_u16(product, product, 8), vdupq_n_u16(1));
+        return vmovl_u8(vadd_u8(vshrn_n_u16(sum, 8), white));
+    };
+    const uint16x8_t r = flat(px.val[0]), g = flat(px.val[1]), b = flat(px.val[2]);
+    for (int i = 0; i < 8; i += 4) {
+        auto lanes = [i](uint16x8_t v) {
+            return vcvtq_f32_u32(vmovl_u16(i ? vget_high_u16(v) : vget_low_u16(v)));
+        };
+        float4 vy, vcb, vcr;
+        to_ycbcr(lanes(r), lanes(g), lanes(b), vy, vcb, vcr);
+        store4(y + i, vy);
+        store4(cb + i, vcb);
+        store4(cr + i, vcr);
+    }
 #else
     for (int i = 0; i < 8; ++i, rgba += 4) {
         unsigned alpha = rgba[3];
@@ -449,6 +515,17 @@
             sum = _mm_add_ps(sum, _mm_shuffle_ps(b0, b1, _MM_SHUFFLE(2, 0, 2, 0)));
             sum = _mm_add_ps(sum, _mm_shuffle_ps(b0, b1, _MM_SHUFFLE(3, 1, 3, 1)));
             _mm_storeu_ps(block + yy * 8 + xx, _mm_mul_ps(sum, quarter));
+        }
+    }
+#elif defined(PIXTRIM_JPEG_NEON)
+    for (int yy = 0; yy < 8; ++yy) {
+        const float *top = area + yy * 32, *bottom = top + 16;
+        for (int xx = 0; xx < 8; xx += 4) {
+            // Even columns in val[0], odd ones in val[1].
+            float32x4x2_t t = vld2q_f32(top + xx * 2), b = vld2q_f32(bottom + xx * 2);
+            float4 sum = vaddq_f32(vaddq_f32(t.val[0], t.val[1]), b.val[0]);
+            sum = vaddq_f32(sum, b.val[1]);
+            store4(block + yy * 8 + xx, vmulq_n_f32(sum, 0.25f));
         }
     }
 #else
